Applying a row's settings to its output options repeats small string work for every row: it formats the automatic bitrate as text, builds temporary preset strings and tests for libx264 twice. Make this step cheaper for long file lists, with the same resulting options.

ApplyRowSettings runs whenever an output is made from a row, and BatchRun.cpp calls it with row.Settings, so it probably runs once per row of a batch. Three bits of its work do not need repeating. IsSetBitrate calls std::to_string(AutoBitrate) for each non-empty column, although AutoBitrate is a constant. ApplyVideoCodec builds a temporary std::string for either outcome of its conditional before assigning it to VideoPreset. ApplyRowSettings then compares ColVideoCodec with kLibx264 again to decide about the tag. Each cost is small, and these strings are short enough that most libraries probably keep them off the heap, so I expect a modest gain.

For the bitrate, I keep the text comparison and format the constant once, in a function-local static. Parsing the column first and comparing integers would also avoid the formatting, but a malformed column would then have to be handled inside the check, and other spellings of -1000 would start to count as automatic. Writing "-1000" as a literal would be cheaper still, but it could drift away from AutoBitrate. A local static is initialised safely even if two threads arrive together, and later calls pay only for the initialisation check.

For the codec, ApplyVideoCodec can assign kLibx264DefaultPreset directly or clear VideoPreset, and return whether it found libx264. The tag branch then uses that result. An empty codec has to return false, because today it fails the second comparison and the tag is still copied if it is set.

With ColVideoCodec "libx264" and ColVideoTag "xvid", VideoPreset becomes "libx264-default" and VideoTag is empty, both now and afterwards; the codec is compared once instead of twice. With a ColVideoBitrate of "-1000", IsSetBitrate returns false both ways, but the second such row no longer formats the number. Tests should pin down the libx264 case, another codec that clears an earlier preset, an empty codec with a tag, and the automatic bitrate in two successive rows.

@@ -18,12 +18,18 @@
     return value;
 }
 
-void ApplyVideoCodec(const std::string& codec, TOutputOptions& options)
+// Returns whether the codec is libx264, so that the caller need not compare again.
+bool ApplyVideoCodec(const std::string& codec, TOutputOptions& options)
 {
     if (codec.empty())
-        return;
+        return false;
     options.VideoCodec = codec;
-    options.VideoPreset = codec == kLibx264 ? std::string(kLibx264DefaultPreset) : std::string();
+    if (codec != kLibx264) {
+        options.VideoPreset.clear();
+        return false;
+    }
+    options.VideoPreset = kLibx264DefaultPreset;
+    return true;
 }
 
 void ApplyTargetType(const std::string& target, TOutputOptions& options)
@@ -59,16 +65,18 @@
 // An empty column, or the automatic bitrate, leaves the option as it is.
 bool IsSetBitrate(const std::string& column)
 {
-    return !column.empty() && column != std::to_string(AutoBitrate);
+    // Every row compares with the same text, so it is made only once.
+    static const std::string autoText = std::to_string(AutoBitrate);
+    return !column.empty() && column != autoText;
 }
 
 } // namespace
 
 void ApplyRowSettings(const TRowSettingsColumns& row, TOutputOptions& options)
 {
-    ApplyVideoCodec(row.ColVideoCodec, options);
+    const bool isLibx264 = ApplyVideoCodec(row.ColVideoCodec, options);
     // libx264 takes no tag: its preset names the stream.
-    if (row.ColVideoCodec == kLibx264)
+    if (isLibx264)
         options.VideoTag.clear();
     else
         CopyIfSet(row.ColVideoTag, options.VideoTag);
